Plain sentences written through log::message and log::sentence ignore the level of the node the thread works for, yet carry that node's label. A node set to Info therefore still produces Debug sentences. These should respect the node's level; events stay exempt.

Both `message` and `sentence` ask only the sink whether the target and level are enabled, then write a record labelled through `thread_label()`. So a record is attributed to the node in `current_thread_logger`, while that node's own `level()` is never consulted. The header describes this level as the most verbose one the node writes, whatever the sink would take, and `Logger::message` and `Logger::sentence` do enforce it. The same node's output thus follows two different rules, depending on whether code holds the logger or uses the process-wide functions.

Take a thread whose node logger is at `Level::Info` (3), with a sink that accepts Debug. A call to `log::sentence` at `Level::Debug` (4), such as the one the link channel code makes, is written today under the node's label. With the node's level consulted, 4 is greater than 3 and the call returns before the sink is asked. A `Level::Warn` (2) sentence still reaches the sink's `enabled` check and is written if the sink agrees.

I compare levels in a small helper beside `current_thread_logger` instead of calling `Logger::enabled` on the node. That method loads the sink again, whereas these functions load it once so that the check and the write use the same one. I also leave the inline `enabled` in the header alone: `messagef` ends in `message`, so its records are filtered too, although its text is still formatted first. Events must not get this check, because the header says they go to the sink whatever the node's level, so that an event log can take them.

A thread with no node logger has no level to apply, so the sink alone decides there. A logger left at its default `Level::Trace` lets all five named levels through, so such nodes see no difference. A test should install a sink that accepts everything, open a `ThreadNodeLogger` scope at Info, and check that Debug sentences from both functions are dropped while Info ones arrive with the label. It should also check that a Debug event still arrives, and that Debug sentences return once the scope ends.

@@ -13,6 +13,13 @@
 namespace {
 std::atomic<Sink*> installed_sink{nullptr};
 thread_local const Logger* current_thread_logger = nullptr;
+
+// Whether the node this thread works for writes sentences at this level. Outside any node there is
+// no such limit, and the sink alone decides.
+bool thread_level_allows(Level level) {
+  const Logger* node = current_thread_logger;
+  return node == nullptr || level <= node->level();
+}
 
 // The label of the node this thread works for, if any.
 std::string_view thread_label() {
@@ -56,16 +63,19 @@
   s->write(Record{target, level, name, fields, {}, where, thread_label()});
 }
 
+// Sentences carry the node's label, so they keep to the node's level too, as those written through
+// its Logger do. Events skip that check: an event log takes them whatever the node's level.
 void message(std::string_view target, Level level, std::string_view text, std::source_location where) {
   Sink* s = sink();
-  if (s == nullptr || !s->enabled(target, level)) return;
+  if (s == nullptr || !thread_level_allows(level) || !s->enabled(target, level)) return;
   s->write(Record{target, level, {}, {}, text, where, thread_label()});
 }
 
+// The same level rule as message().
 void sentence(std::string_view target, Level level, std::string_view text, std::initializer_list<Field> fields,
               std::source_location where) {
   Sink* s = sink();
-  if (s == nullptr || !s->enabled(target, level)) return;
+  if (s == nullptr || !thread_level_allows(level) || !s->enabled(target, level)) return;
   s->write(Record{target, level, {}, std::span<const Field>(fields.begin(), fields.size()), text, where,
                   thread_label()});
 }
